`brisko run --dry-run` lists stages, commands and deploy targets as if each would simply go ahead. The plan does not mention the dependencies, `only_on` branches or approval of a stage or deploy target, a deploy's trigger, a check's `if` or `allow_failure`, or the checks a stage holds guarded. A reader can therefore take a manual deploy for one that is about to happen. Show these conditions in the plan beside the item they belong to. Items without conditions should print as they do today, the existing lines and the step count should stay the same, and planning should still read only the parsed pipeline.

The dry run exists so that someone can see what a run would do before starting it. Today `runDryRun` prints a stage's name and then one line per check command, and for a deploy target it prints the name and its command if there is one. Nothing else from the parsed pipeline reaches the output, although `config::Stage`, `config::Check` and `config::DeployTarget` carry several fields that decide whether an item runs at all.

The wording makes this worse than a simple omission. "Would run stage" and "Would deploy to" are statements about the future, and they are printed in the same way for an unconditional stage and for one that is limited to a branch or waits for an approval. The most misleading case is a deploy target with a `push` or `manual` trigger: the `--with-deploy` option exists precisely because such a target does not normally deploy, yet the plan announces it like any other.

One way to solve this would be to evaluate the conditions and hide whatever would not run. I decide against that. The comment above `runDryRun` says that it prints from the parsed pipeline alone and reads nothing from disk, while deciding `only_on` needs the current branch, which means asking git. The function also receives only the folder, the pipeline and the stage filter, so it does not know whether `--with-deploy` was given, and its declaration is shared with the rest of the program. Stating the condition and leaving the judgement to the reader fits what the function has, and the plan stays the same whichever branch is checked out.

I put the conditions on a line of their own in parentheses, indented under the item they belong to, instead of appending them to the existing lines. That way the "Would run stage", "Would deploy to" and "$" lines keep their exact text, and anything that looks for them still finds them. An item without conditions gets no extra line, so a plain pipeline prints the same plan as before.

Take a stage `test` with `DependsOn` holding `build`, `OnlyOn` holding `main`, `Approve` set and one check that runs `npm test`. At present the plan has "Would run stage: test" followed by "  $ npm test". With the new code, the line "  (depends on build; only on main; needs approval)" stands between those two. For a deploy target `prod` whose `Trigger` is `manual` and which has no other condition, the present output is the "Would deploy to: prod" line and the command; the new output has "  (trigger: manual)" between them.

`OnlyOn` needs some care, because a list that contains "*" restricts nothing. `config::ShouldRunStage` is documented to accept an empty list, an exact match or a list holding "*". Calling it with "*" as the branch therefore returns true exactly when there is no restriction, and I can print "only on" in the remaining cases. This keeps the rule in the function that already owns it, and "only on *" never appears in a plan.

Stages and deploy targets both have `DependsOn`, `OnlyOn` and `Approve` with the same types, so one small template can describe them together. Stages then add their `Guarded` count, and deploy targets add their trigger. Checks have different fields: `If` becomes "if" followed by the expression, and `AllowFailure` becomes "may fail", since such a check runs but its failure does not fail the stage. That line goes after the command, with a deeper indent, so it is clear that it concerns the check and not the stage.

The guarded count matters most for a stage whose checks are all guarded. Its plan today is a bare "Would run stage" line with nothing under it, which looks like a mistake in the output. With two guarded checks it will read "  (2 guarded check(s) not run)". I leave the step counter alone: it counts the checks and deploy targets listed in the plan, and a guarded check is not among them.

Everything that comes from brisko.yml has to be escaped before it is printed, as `stageNotFound` already does with stage names, because a control character in a branch name or an `if` expression could otherwise disturb the terminal. `stageNotFound` also contains the join with a separator that I need for names and for conditions, so I move that step into a helper and let `stageNotFound` use it. Its message stays the same: stages `build` and `test` still give "build, test".

A test should capture the dry-run output for a stage with all three shared conditions, a check with `If` and `AllowFailure`, a deploy target with a trigger, and a stage with only guarded checks. It should also pin the negative cases: no parenthesised line for an unconditional stage or for `OnlyOn` holding "*", and an unchanged number in the "step(s) planned" line. A dependency name with a control character in it is worth one more case, to show that the new lines are escaped too.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -50,11 +51,61 @@
           .away = opts.away};
 }
 
+// Appends item to list, after sep when the list already holds something.
+void addItem(std::string& list, std::string_view sep, const std::string& item) {
+  if (!list.empty()) list += sep;
+  list += item;
+}
+
+// The names as one comma-separated list, each escaped since it comes from brisko.yml.
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& n : names) addItem(list, ", ", escapeControls(n));
+  return list;
+}
+
+// The conditions a stage and a deploy target share, as the dry run shows them:
+// "depends on build; only on main; needs approval", or "" without any.
+template <class T>
+std::string startTerms(const T& t) {
+  std::string terms;
+  if (!t.DependsOn.empty()) addItem(terms, "; ", "depends on " + joinedNames(t.DependsOn));
+  // Asked for the branch "*", ShouldRunStage holds just when the list restricts nothing: it is
+  // empty or has "*" in it.
+  if (!config::ShouldRunStage(t.OnlyOn, "*")) addItem(terms, "; ", "only on " + joinedNames(t.OnlyOn));
+  if (t.Approve) addItem(terms, "; ", "needs approval");
+  return terms;
+}
+
+std::string stageTerms(const config::Stage& s) {
+  std::string terms = startTerms(s);
+  if (s.Guarded > 0) addItem(terms, "; ", fmt::format("{} guarded check(s) not run", s.Guarded));
+  return terms;
+}
+
+std::string checkTerms(const config::Check& c) {
+  std::string terms;
+  if (!c.If.empty()) addItem(terms, "; ", "if " + escapeControls(c.If));
+  if (c.AllowFailure) addItem(terms, "; ", "may fail");
+  return terms;
+}
+
+std::string deployTerms(const config::DeployTarget& t) {
+  std::string terms = startTerms(t);
+  if (!t.Trigger.empty()) addItem(terms, "; ", "trigger: " + escapeControls(t.Trigger));
+  return terms;
+}
+
+// One line of the plan for the conditions of the item above it; nothing without conditions.
+void printTerms(std::string_view indent, const std::string& terms) {
+  if (!terms.empty()) cli::Print(fmt::format("{}({})\n", indent, terms));
+}
+
 Status stageNotFound(const config::Pipeline& p, const std::string& stage) {
   // Builds the comma-separated list of known names for the error; stages build and test give
   // "build, test". Each name comes from brisko.yml, so it is escaped.
   std::string names;
-  for (const auto& s : p.Stages) names += (names.empty() ? "" : ", ") + escapeControls(s.Name);
+  for (const auto& s : p.Stages) addItem(names, ", ", escapeControls(s.Name));
   return fail(fmt::format("stage {} is not in brisko.yml (stages: {})", gotext::quote(stage), names));
 }
 
@@ -212,7 +263,8 @@
 }
 
 // Prints from the parsed pipeline alone and reads nothing from disk. The stage filter hides other
-// stages but never the deploy targets, which are all listed.
+// stages but never the deploy targets, which are all listed. Conditions (branches, approval, a
+// trigger, ...) are shown under their item, not evaluated: that would need the branch and flags.
 Status runDryRun(const std::string&, const config::Pipeline& p, const std::string& stageFilter) {
   cli::Header("Brisko Dry Run");
   cli::Info("Planning only — no commands will execute.");
@@ -223,13 +275,16 @@
   for (const auto& s : p.Stages) {
     if (!stageFilter.empty() && s.Name != stageFilter) continue;
     cli::Print(fmt::format("Would run stage: {}\n", cli::Bold(shownName(s.Name))));
+    printTerms("  ", stageTerms(s));
     for (const auto& c : s.Checks) {
       cli::Print(fmt::format("  $ {}\n", cli::Dim(shownCommand(checkCommand(c)))));
+      printTerms("    ", checkTerms(c));
       ++steps;
     }
   }
   for (const auto& t : p.Deploys) {
     cli::Print(fmt::format("Would deploy to: {}\n", cli::Bold(shownName(t.Name))));
+    printTerms("  ", deployTerms(t));
     if (!t.Run.empty()) cli::Print(fmt::format("  $ {}\n", cli::Dim(shownCommand(t.Run))));
     ++steps;
   }
